The line reader can be told which lines each solver run sampled as it started, so that output holding only positions along a line keeps the place, axis and start height it was written with. None of this file's tests hands the reader such a record, so levels could silently follow a page saved after the run. Please cover a start height saved since, two runs with different starts, a line moved between runs, positions that the run wrote as heights, and output older than the record. The reader itself should stay as it is.

LineSetReader.h promises that a set file sampled along "distance" or "z", which holds no x and y, takes the place, axis and start that its line had when the run that wrote it began. The caller passes those runs through setRuns before the first update. This test file constructs many readers but never calls setRuns, so the promise has no check here. If the reader ignored the runs and fell back to the listed line, every test in this file would probably still pass.

The consequence would be a wrong number on a chart, not an error. Take a line listed today with origin 0.2, sampled along "distance", with the still water at 0.5. The run that wrote its output started it at height 0. A file with 0.5 of water then reaches 0.5, which is level 0, and one with 0.65 of water reaches 0.65, which is level 0.15. Counted from the listed origin, the same files give 0.2 and 0.35. Both pairs look plausible, so only a test with stated values can tell them apart.

I want one data-driven test in which the listed line stays fixed and the runs vary by row. The listed line stands at x 2 and y 0.05 with origin 0.2, and that origin deliberately differs from every recorded start, so falling back to it always shows. I considered adding rows to an existing test instead. That would need a runs column that means nothing to the other rows, and it would blur which rule a failure points to. I also leave the record file on disk out: RunLines::read has its own job, and setRuns accepts the structures directly.

The choice of run follows the rule documented for RunLines::runOf: the newest run that started before the file was written, from a time not later than the output's. The test files are written while the test runs, so a small startedAt, a few milliseconds after the epoch, always precedes them. I derive it from the simulated start time so that a run continuing from a later time is also the newer one. The folders are 0.1 and 0.3 and the second run starts from 0.2. That puts 0.1 clearly in the first run and 0.3 in the second, with no folder on the boundary.

With two runs starting at heights 0 and 0.1, the folders should give 0 and 0.25, because 0.1 plus 0.65 less 0.5 is 0.25. A reader applying the newest run to all folders would give 0.1 for the first one. In the moved case, the first run had the line at x 5, so folder 0.1 belongs to another place: the series should hold only 0.15 at time 0.3, and Reading::elsewhere should be 1. Checking that count as well as the text confirms that the early folder was rejected for its place and not simply overlooked.

The axis needs its own row. A run that sampled along "z" writes heights, so its recorded start of 0.1 must not be added to them. The file there starts at 0.1 and holds 0.2 of water, so the water reaches 0.3 and the level is -0.2. Adding the recorded start would give -0.1, and using the listed origin would give 0, so both mistakes are visible.

The last row keeps the documented fallback. When the only run starts from 0.2, no record covers folder 0.1, and that file is the line's by name, counted from the listed origin: level 0.2. Folder 0.3 still counts from the recorded 0 and gives 0.15. This guards against stretching a record over output that is older than it.

Since the runs travel through a test data column, RunLines::Run has to be declared as a Qt metatype, and I include RunLines.h directly because the test now names its types. The recorded fields are alpha.water and p_rgh, matching the two value columns and the file name, so finding the water fraction's column stays out of the question. A second update without new output should report no change.

@@ -1,6 +1,7 @@
 #include "FixtureTree.h"
 #include "GoldenFile.h"
 #include "LineSetReader.h"
+#include "RunLines.h"
 
 #include <QDir>
 #include <QFile>
@@ -61,7 +62,21 @@
     return text;
 }
 
+/// A run from \a startTime that sampled line1 at \a x from height \a z up. It started just
+/// after the epoch, before any file here is written; a later start time is a newer run.
+RunLines::Run lineRun(double startTime, double x, double z, const QString &axis = QStringLiteral("distance"))
+{
+    RunLines::Run run;
+    run.startedAt = 1 + qRound64(startTime * 1000);
+    run.startTime = startTime;
+    run.lines = {{"line1", axis, {x, 0.05, z}, {x, 0.05, z + 1.5}}};
+    run.fields = QStringList{"alpha.water", "p_rgh"};
+    return run;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RunLines::Run)
 
 class TestLineSetReader : public QObject
 {
@@ -87,6 +102,8 @@
     void whatTheFilesHeld();
     void matchedByTheirPlaces_data();
     void matchedByTheirPlaces();
+    void asTheirRunsStarted_data();
+    void asTheirRunsStarted();
     void realOutput();
     void folderCompletedLater();
     void foldersOneByOneGiveTheFullReading();
@@ -506,6 +523,47 @@
     QVERIFY(!reader.update());
 }
 
+void TestLineSetReader::asTheirRunsStarted_data()
+{
+    using Runs = QList<RunLines::Run>;
+    QTest::addColumn<Runs>("runs");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("elsewhere");
+
+    // 0.5 of water, then 0.65.
+    const QStringList two{"0.1/line1_alpha.water_p_rgh.xy", column(1, 0.5), "0.3/line1_alpha.water_p_rgh.xy", column(1, 0.8)};
+    QTest::newRow("a start saved since") << Runs{lineRun(0, 2, 0)} << two << "line1: (0.1,0) (0.3,0.15)\nrange: 0 0.15\n" << 0;
+    QTest::newRow("each run's own start") << Runs{lineRun(0, 2, 0), lineRun(0.2, 2, 0.1)} << two
+                                          << "line1: (0.1,0) (0.3,0.25)\nrange: 0 0.25\n" << 0;
+    QTest::newRow("moved between the runs") << Runs{lineRun(0, 5, 0), lineRun(0.2, 2, 0)} << two
+                                            << "line1: (0.3,0.15)\nrange: 0.15 0.15\n" << 1;
+    // Heights: the water reaches 0.1 + 0.2, whatever the start.
+    QTest::newRow("written as heights") << Runs{lineRun(0, 2, 0.1, "z")}
+        << QStringList{"0.1/line1_alpha.water_p_rgh.xy", "0.1 1 1\n0.2 1 1\n0.3 0.5 1\n0.4 0 1\n"}
+        << "line1: (0.1,-0.2)\nrange: -0.2 -0.2\n" << 0;
+    QTest::newRow("output older than the record") << Runs{lineRun(0.2, 2, 0)} << two
+                                                  << "line1: (0.1,0.2) (0.3,0.15)\nrange: 0.15 0.2\n" << 0;
+}
+
+// Files without places count as their run sampled the line, not as listed
+// today: at x 2 along "distance" from 0.2. The still water stands at 0.5.
+void TestLineSetReader::asTheirRunsStarted()
+{
+    QFETCH(QList<RunLines::Run>, runs);
+    QFETCH(QStringList, tree);
+    QFETCH(QString, expected);
+    QFETCH(int, elsewhere);
+    QVERIFY(FixtureTree::write(line(), tree));
+    const QList<LineSetReader::Line> lines{{"line1", 0.2, "distance", std::array<double, 2>{2, 0.05}}};
+    LineSetReader reader(line(), lines, 0.5);
+    reader.setRuns(runs);
+    QVERIFY(reader.update());
+    COMPARE_TEXT(dump(reader), expected);
+    QCOMPARE(reader.reading(QStringLiteral("line1")).elsewhere, elsewhere);
+    QVERIFY(!reader.update());
+}
+
 void TestLineSetReader::realOutput()
 {
     // interFoam's raw output of two vertical lines in a still tank, 0.05 s to 0.2 s.
